The skin file tests only sample the format. They compare a few hand-picked colours of the embedded skin, so a key that fills the wrong field could go unnoticed, and so could a required key that the parser stops insisting on. The size limit is tried only with content far beyond it, so an off-by-one at the limit would pass as well. Please make the tests check that every known key sets its own colour and is required. They should also check that a skin of exactly the maximum size is accepted and one a single byte larger is refused, both when parsing and when reading from disk.

The tests take their input from the embedded skin, either as it stands or with one keyed line replaced, as the opening comment says. That suits checks on the shape of a line, but it ties each expectation to a key somebody picked by hand. EmbeddedSkinGivesItsColours compares fields such as highlight and messageText with literal values. A field without such a comparison is only known to have come from a file that parsed.

The gap matters because the format is driven by a table. SKIN_COLOUR_KEYS pairs each key with a member of SkinColours, and ParseSkinFile probably walks that table. A parser that stored a value in the neighbouring field, or that forgot to insist on one particular key, could still satisfy the hand-picked comparisons. I want the test to go through the same table, so that a key added later is covered without anyone having to remember it here.

The embedded skin is a poor source for this. Its colours are chosen for appearance, so two keys may well share a value, and then a mix-up between them would not show. Copying all of its values into the test would also make every change of design a change to the test. I therefore build a skin inside the test, with one line per table entry and a colour derived from the entry's index. ColourAt gives red 0x01, green 0x41 and blue 0x81 plus the index, so the three parts differ from each other and no two keys share a colour.

Take frame.light and frame.dark, which stand at indexes 2 and 4 of the table. The generated skin gives them #034383 and #054585. If the parser swapped the two, the comparisons of highlight and messageText would still hold, whereas the new loop fails for both keys and prints their names. A swap of red and blue shows up too, because 0x03 and 0x83 differ.

The same loop checks that each key is required. GeneratedSkin takes the index of an entry to leave out, and its default is the size of the table, which matches no entry and so yields a complete skin. I prefer this to replacing lines in the embedded skin, because the replacement depends on finding the key in exactly the expected spelling. The complete generated skin is parsed first under ASSERT_TRUE. Without that, a mistake in the generator would make every rejection succeed for the wrong reason.

The size limit has a similar weakness. huge.she holds the embedded skin plus SKIN_FILE_MAX_BYTES filler bytes, so it exceeds the limit by the whole length of the skin. That shows that a limit exists, but not where it lies. The contract in SkinFile.h refuses content that is larger than SKIN_FILE_MAX_BYTES, so content of exactly that size has to be accepted. If the comparison became "greater than or equal", huge.she would still be refused and nothing would fail.

SkinOfSize closes this by filling the generated skin up to a requested length with one long note. A line starting with a semicolon is a valid note, so the only thing that separates SKIN_FILE_MAX_BYTES from SKIN_FILE_MAX_BYTES + 1 is the length. The first must parse and the second must not. I end the note with a line feed and count that byte in the size, because I do not want this check to depend on how an unterminated last line is treated. The generated text is far shorter than the limit, so the resize always extends it and never cuts off a key.

I apply both sizes on disk as well, because ReadSkinFile has to stop reading at some point and can make its own off-by-one mistake. If it refused a file that fills the limit exactly, full.she would fail; if it cut the content at the limit and parsed the rest, over.she would be accepted, since the cut would only shorten a note. The existing checks for good.she, huge.she, the missing file and the folder stay beside the new ones, and so does the case with the much larger content.

Two small things follow. The hex values are written with std::snprintf, so the includes gain cstdio, together with cstddef for std::size_t and SkinColours.h for the table that the test now uses directly. The buffer is larger than the seven characters of a colour need, because a compiler that only sees three int arguments may otherwise warn about possible truncation. The opening comment also has to mention the generated skin, since it currently names the embedded skin and its variants as the only inputs.

@@ -1,14 +1,18 @@
 /*
- * Checks ParseSkinFile and ReadSkinFile against the embedded skin and against variants built by
- * replacing one keyed line. Valid input yields the expected colours. Input without the signature,
+ * Checks ParseSkinFile and ReadSkinFile against the embedded skin, against variants built by
+ * replacing one keyed line and against skins generated from SKIN_COLOUR_KEYS, which cover every
+ * key and the exact size bound. Valid input yields the expected colours. Input without the signature,
  * a required key or a well-formed #RRGGBB value yields nothing, and so does anything beyond
  * SKIN_FILE_MAX_BYTES. Reading from disk applies the same bound and rejects missing files and
  * folders.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
+#include "platform/skin/SkinColours.h"
 #include "platform/skin/SkinFile.h"
 #include "resources/Resources.h"
 #include "SkinTestSupport.h"
@@ -33,12 +37,55 @@
   return skin.replace(at + 1, end - at - 1, line);
 }
 
+// The colour GeneratedSkin gives the key at `index` of SKIN_COLOUR_KEYS. No two keys share one, and
+// red, green and blue differ, so neither mixed-up keys nor mixed-up parts go unnoticed.
+Colour ColourAt(std::size_t index) {
+  const int i = static_cast<int>(index);
+  return Rgb(0x01 + i, 0x41 + i, 0x81 + i);
+}
+
+// A skin with one line for each of SKIN_COLOUR_KEYS, except the one at index `leftOut`. The default
+// is no key's index, so it gives a complete skin.
+std::string GeneratedSkin(std::size_t leftOut = SKIN_COLOUR_KEYS.size()) {
+  std::string skin = ".SHE\n";
+  for (std::size_t i = 0; i < SKIN_COLOUR_KEYS.size(); ++i) {
+    if (i == leftOut) continue;
+    const Colour colour = ColourAt(i);
+    char value[32];
+    std::snprintf(value, sizeof(value), "#%02X%02X%02X", RedOf(colour), GreenOf(colour),
+                  BlueOf(colour));
+    skin += std::string(SKIN_COLOUR_KEYS[i].key) + " = " + value + "\n";
+  }
+  return skin;
+}
+
+// A complete skin filled up to exactly `size` bytes with one long note, its line feed included.
+std::string SkinOfSize(std::size_t size) {
+  std::string skin = GeneratedSkin();
+  skin.resize(size - 1, ';');
+  return skin + "\n";
+}
+
 TEST(SkinFile, EmbeddedSkinGivesItsColours) {
   const auto colours = ParseSkinFile(EmbeddedSkin());
   ASSERT_TRUE(colours);
   EXPECT_EQ(colours->highlight, Rgb(8, 168, 218));
   EXPECT_EQ(colours->windowBackground, Rgb(0xF4, 0xF8, 0xFB));
   EXPECT_EQ(colours->messageText, Rgb(0x1F, 0x2B, 0x36));
+}
+
+TEST(SkinFile, EveryKeySetsItsOwnColourAndIsRequired) {
+  const auto colours = ParseSkinFile(GeneratedSkin());
+  ASSERT_TRUE(colours);
+  for (std::size_t i = 0; i < SKIN_COLOUR_KEYS.size(); ++i) {
+    const SkinColourKey& entry = SKIN_COLOUR_KEYS[i];
+    EXPECT_EQ((*colours).*(entry.colour), ColourAt(i)) << entry.key;
+    EXPECT_FALSE(ParseSkinFile(GeneratedSkin(i))) << entry.key << " left out";
+  }
+}
+
+TEST(SkinFile, AcceptsASkinOfExactlyTheBound) {
+  EXPECT_TRUE(ParseSkinFile(SkinOfSize(SKIN_FILE_MAX_BYTES)));
 }
 
 TEST(SkinFile, AcceptsCrLfUnknownKeysAndAnyCaseOfHex) {
@@ -67,6 +114,7 @@
       {"no hash", SkinWithLine("highlight", "highlight = 08A8DA")},
       {"not hex", SkinWithLine("highlight", "highlight = #08A8DG")},
       {"line without equals", SkinWithLine("highlight", "highlight #08A8DA")},
+      {"one byte over the bound", SkinOfSize(SKIN_FILE_MAX_BYTES + 1)},
       {"larger than the bound", big},
   };
   for (const auto& c : cases) {
@@ -78,7 +126,11 @@
   skintest::ScratchFolder folder;
   skintest::WriteBytes(folder.File("good.she"), EmbeddedSkin());
   skintest::WriteBytes(folder.File("huge.she"), EmbeddedSkin() + std::string(SKIN_FILE_MAX_BYTES, ';'));
+  skintest::WriteBytes(folder.File("full.she"), SkinOfSize(SKIN_FILE_MAX_BYTES));
+  skintest::WriteBytes(folder.File("over.she"), SkinOfSize(SKIN_FILE_MAX_BYTES + 1));
   EXPECT_TRUE(ReadSkinFile(folder.File("good.she")));
+  EXPECT_TRUE(ReadSkinFile(folder.File("full.she")));
+  EXPECT_FALSE(ReadSkinFile(folder.File("over.she")));
   EXPECT_FALSE(ReadSkinFile(folder.File("huge.she")));
   EXPECT_FALSE(ReadSkinFile(folder.File("missing.she")));
   EXPECT_FALSE(ReadSkinFile(folder.Path().string()));  // a folder
